Frames can only be addressed by an exact label or an absolute number. Code that wants the frame two after "open" has to hard-code a number that breaks when the timeline is retimed. A clip's constructor cannot work the number out either, because its labels are not attached yet.

Accept "open+2" and "end-1" wherever a goto or a frame script takes a label, including scripts registered in constructors. A label whose full name matches still wins. An offset that leaves the timeline should be logged and ignored, like an unknown label. Plain label lookup stays unchanged.

Today `resolve` turns a label into a frame with one exact lookup through `frameOfLabel`. If that gives 0, it logs that the frame label is unknown and returns 0. A text such as "open+2" is therefore just an unknown label, even when "open" exists and the frame two after it is a perfectly good target. The only other way to address a frame is by its absolute number, which is the value that goes stale when somebody inserts frames earlier in the timeline.

A caller could write `frameOfLabel("open") + 2` itself, and for a goto on a running clip that works. It fails in the place where frame scripts are usually registered, the constructor. The symbol is attached after the constructor has run, so no label is known there and `frameOfLabel` gives 0 by its documented contract. The sum is then 2, and the script lands quietly on frame 2 instead of frame 7 in a clip where "open" is frame 5. That is worse than an error, because nothing is logged.

The label overload of `addFrameScript` already solves the timing problem for plain labels. When there is no symbol it stores the text in `labelScripts_`, and `resolveLabelScripts` looks it up later. If the offset travels inside the text, it gets the same delay for free. This is the main reason I put the offset into the label string. An extra integer parameter would need new overloads in the class interface and another field in the pending list.

The natural place to understand the new form is `resolve`, since `resolveLabelScripts` already goes through it and the goto overloads that take a label should do so too. I keep `frameOfLabel` strict. Game code uses it to check whether a label read from saved data exists, and it compares the result with the current frame. Making it accept offsets would change the answer to that question, whereas `resolve` is private and only serves requests to go somewhere or to attach a script.

The exact lookup stays first. A timeline may well have a label that contains a sign, for instance "level-2", and that name must keep meaning its own frame even if there is also a label "level". Only when the whole text matches no label do I try to split it. The visible difference is limited to texts that are logged and ignored at present: "level-3" with no such label, but with "level" on frame 8, becomes frame 5. I accept that, because it is the requested meaning of the notation.

The split happens at the last plus or minus sign, so a label that itself contains a sign can still carry an offset: "level-2+1" is one frame after "level-2". The part before the sign must not be empty, and the part after it must consist of decimal digits up to the end of the text. "open+", "open+2x" and "open + 2" are therefore not offsets to a label "open", and they end in the existing unknown-label message. I use `std::from_chars` because it reports both an unread remainder and an overflow without exceptions and without depending on the locale.

An offset can point outside the timeline, and here I had to choose between clamping and ignoring. `arrive` probably clamps plain numbers, so a goto would survive an excessive offset by landing on the last frame. A script would not: clamping "end+1" would attach it to the last frame and could replace the script that belongs there. Refusing in `resolve` gives gotos and scripts the same rule, and it matches how a mistyped label is treated. The message is a separate one, because "unknown label" would be misleading when the label exists; it names the clip's last frame.

The range check needs care with integer arithmetic. The offset can be as large as an `int` holds, so adding it to the label's frame before testing could overflow. I compare the offset with `1 - base` and `last - base` instead, and I add only after both comparisons have passed. Negating the parsed number is safe, since it is never negative when it comes out of the parser: the split is at the last sign, so no second one can follow.

Take a clip of 10 frames with "open" on frame 5. Under the present lines, "open+2", "open-4" and "open+9" all give 0 and the unknown-label line. Under the new lines "open+2" gives 7 and "open-4" gives 1, the first frame. "open+9" still gives 0, because 9 is greater than 10 - 5, but the log now says that it lies outside frames 1 to 10. "opne+2" gives 0 with the same unknown-label text as before, quoting the whole string.

Offsets make it easier for two registrations to meet on one frame, for example "open+1" and a label that sits on that same frame. The pending scripts are resolved in the order in which they were registered, and a later script for a frame replaces the earlier one, so the last registration wins as it does for two plain labels on one frame. I leave the loop alone and only state this in a comment there, because it now matters more to readers.

The rest is small. Both messages need the clip's name or, failing that, its symbol, so I move that choice into a helper; the existing message keeps its wording exactly. The comment at the pending branch of `addFrameScript` should say that offsets wait too, since the frame count they are checked against also arrives with the symbol.

Tests should pin down the exact-name precedence with both "level" and "level-2" present, offsets in both directions, and the boundaries: landing on frame 1 and on the last frame works, while one step further leaves the current frame alone and logs a line. A class that registers "open+2" in its constructor should see the script run on arrival at frame 7. Finally, `frameOfLabel("open+2")` should still be 0, and malformed forms such as "open+" should still be reported as unknown labels.

@@ -2,15 +2,51 @@
 // whose span begins (each added first, then its own frame 1 runs), then runs the frame script.
 // Every step checks the arrival serial: a goto made meanwhile (by a script or by a child being
 // built) has already done its own arrival, and the interrupted one stops there.
+// Where a goto or a frame script takes a label, it also takes an offset from one: "open+2",
+// "end-1". A label of exactly that name comes first; an offset that leaves the timeline is a
+// logged no-op, as an unknown label is.
 #include "rt/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "rt/Library.h"
 #include "rt/Log.h"
 #include "rt/Function.h"
 
 namespace rt {
+
+namespace {
+
+// A frame given by its distance from a labelled one: "open+2" is two frames after "open",
+// "end-1" the frame before "end".
+struct LabelOffset {
+    std::string label;
+    int offset;
+};
+
+// Splits "label+N" or "label-N" at its last sign; N is decimal digits only. Any other text, or
+// an N too large for an int, gives nullopt.
+std::optional<LabelOffset> splitOffset(const std::string& text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const char* first = text.data() + sign + 1;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -n : n};
+}
+
+// How log lines name a clip: its instance name, or its symbol when it has none.
+const std::string& logName(const MovieClip& clip) {
+    return clip.name().empty() ? clip.symbolName() : clip.name();
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -46,9 +82,22 @@
 }
 
 int MovieClip::resolve(const std::string& label) const {
-    int f = frameOfLabel(label);
-    if (f == 0) logLine("MovieClip " + (name().empty() ? symbolName() : name()) + ": unknown frame label \"" + label + "\" ignored");
-    return f;
+    // The whole text first: a label may itself contain a sign ("level-2").
+    if (int f = frameOfLabel(label)) return f;
+    const auto target = splitOffset(label);
+    const int base = target ? frameOfLabel(target->label) : 0;
+    if (base == 0) {
+        logLine("MovieClip " + logName(*this) + ": unknown frame label \"" + label + "\" ignored");
+        return 0;
+    }
+    // Compared before adding: the offset may be as large as an int holds.
+    const int last = totalFrames();
+    if (target->offset < 1 - base || target->offset > last - base) {
+        logLine("MovieClip " + logName(*this) + ": frame \"" + label + "\" outside frames 1 to " +
+                std::to_string(last) + " ignored");
+        return 0;
+    }
+    return base + target->offset;
 }
 
 void MovieClip::play() { playing_ = true; }
@@ -94,7 +143,9 @@
 void MovieClip::addFrameScript(int frame, rt::Function<void()> script) { setScript(std::max(1, frame), std::move(script)); }
 
 void MovieClip::addFrameScript(const std::string& label, rt::Function<void()> script) {
-    if (!symbol()) {  // the symbol is attached after the constructor ran
+    // The symbol is attached after the constructor ran, and the labels and the frame count come
+    // with it: until then a label, or an offset from one, is only kept.
+    if (!symbol()) {
         labelScripts_.emplace_back(label, std::move(script));
         return;
     }
@@ -104,6 +155,8 @@
 void MovieClip::resolveLabelScripts() {
     auto pending = std::move(labelScripts_);
     labelScripts_.clear();
+    // In the order they were registered: when two name the same frame ("open+1" and the label
+    // of that frame), the later one stays.
     for (auto& [label, fn] : pending)
         if (int f = resolve(label)) setScript(f, std::move(fn));
 }
